The control plane tests can make a manager's reader stop completely or let it read at full speed, with nothing in between. A manager on a slow line, which keeps reading but falls behind, is therefore not covered, although it is a more ordinary case than one that stops. Please cover it. While clips run beside such a manager, the jobs must finish and a normal manager must be answered. The slow one must keep its connection and end with every task finished and no state ahead of its task. Existing tests should keep their present timing.

The packet handler that `TMirror` installs on its client has one control over reading speed, the `Held` flag. While `Held` is true, the handler loops in 1 ms sleeps. Once it is false, the packet goes straight to `Apply`. A mirror therefore reads nothing or reads as fast as it can, and a test cannot describe a reader that makes steady but slow progress. The file's opening comment reflects this: it speaks of managers that read late, not at all, or ask for the list while tasks change.

The slow reader deserves its own case because the server has to treat it differently from a stopped one. `CollapseKey` in the packet header says that a newer packet of the same key takes the place of one still waiting behind a slow connection. `SendTimeout` in the socket header concerns a send that makes no progress. A slow manager may well meet the first of these rules, but it should not fall under the second, because it keeps taking data. A fault that treats being behind as being stalled would cut off a healthy manager, and a test with a fully held reader would not distinguish the two.

I could imitate slowness by toggling `Held` from a helper thread. That gives bursts whose length depends on scheduling, and it adds a thread that has to be stopped on every exit from the test. A pause per packet inside the handler is simpler and models the situation directly. I make it a public atomic member next to `Held`, called `ReadDelay`, of type `std::atomic<std::chrono::milliseconds>`. The test thread writes it while the client's reader, probably a thread of its own, reads it, so it needs the same protection as the flag. A constructor parameter would also slow the login and the first task list, which are not the subject here.

The default is `0ms`. With that value a packet arriving while `Held` is false sleeps for zero time and is applied at once, as today. With `ReadDelay` at `10ms`, twenty packets already received take at least 200 ms to apply, where the present handler adds no wait at all. If `Held` is true, the handler still waits for its release first and then pauses once for that packet, so the two controls combine without a special case. Mirrors that leave the delay alone keep their present timing.

The destructor needs one small addition. It clears `Held` so that the handler can finish before `Disconnect`. Packets already received could still be pending when a slowed mirror goes away, for instance after a failed assertion, and each would cost another pause. I clear `ReadDelay` before `Held`, so a handler released from the hold does not then pick up the old delay.

The new test starts a normal mirror and a slow one with the small receive buffer, so that a backlog reaches the server sooner. It sets the delay only after both mirrors are connected, then drops 60 clips. It waits for the normal mirror to see every task done and asks it for the configuration, which covers the jobs and the neighbouring manager. The slow mirror then gets up to 60 seconds to reach the same point with its delay still in force, and it must also get an answer to its own request.

The checks that matter most come last. `Closed` on the slow mirror must still be false, and the log must not contain the "took no data for" message. Without these, a connection dropped right after the slow mirror's answer would go unnoticed. `ExpectAllFinished` then holds both mirrors to 60 finished tasks and no ordering fault.

I deliberately do not compare `StatesRead` between the two mirrors, as the preceding test does when its sleeping manager was not closed. How far a slow reader falls behind depends on the machine, and on a slow one it may hardly lag, so a strict comparison could fail without any fault in the server. For the same reason the test does not assert that the slow mirror is unfinished when the normal one is done. The opening comment also has to mention slow readers, so that it describes what the file covers.

@@ -1,6 +1,6 @@
-// The server process with managers that read late, not at all, or ask for the task list while
-// tasks change: none of them holds up the jobs or the other managers, and every manager that
-// reads ends with every task as the server has it.
+// The server process with managers that read late, slowly, not at all, or ask for the task list
+// while tasks change: none of them holds up the jobs or the other managers, and every manager
+// that reads ends with every task as the server has it.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +37,14 @@
         FClient.OnPacket = [this](TXMLClient&, TXMLPacket& packet, TXMLPacketPtr&) {
             while (Held.load())
                 std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(ReadDelay.load());
             Apply(packet);
         };
         FClient.OnDisconnected = [this](TXMLClient&) { Closed = true; };
         Connect();
     }
     ~TMirror() {
+        ReadDelay = 0ms;
         Held = false;
         FClient.Disconnect();
     }
@@ -95,6 +97,9 @@
     }
 
     std::atomic<bool> Held{false};
+    // How long the reader pauses before it takes in each packet, as a manager on a slow line
+    // does: it falls behind, but never stops.
+    std::atomic<std::chrono::milliseconds> ReadDelay{0ms};
     std::atomic<bool> Closed{false};
 
   private:
@@ -200,6 +205,28 @@
     }
 }
 
+// A manager that reads slowly, but never stops, is not taken for one that stalled: the jobs and
+// the manager beside it do not wait for it, and it ends with every task's last state on the
+// connection it began with.
+TEST_F(ControlPlane, AManagerThatReadsSlowlyKeepsItsConnectionAndEndsWithEveryTask) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    TMirror reading(Port);
+    TMirror slow(Port, true);
+    // Only now, so that the login and the first list are read at full speed.
+    slow.ReadDelay = 10ms;
+    constexpr int clips = 60;
+    DropClips(clips);
+    ASSERT_TRUE(WaitFor([&] { return reading.AllDone(clips); }, 120s)) << Install.LogText();
+    EXPECT_TRUE(reading.Answers("getconfig", "config"));
+    // Still slowed: it gets there at its own pace, and is answered like any other.
+    ASSERT_TRUE(WaitFor([&] { return slow.AllDone(clips); }, 60s)) << Install.LogText();
+    EXPECT_TRUE(slow.Answers("getconfig", "config"));
+    EXPECT_FALSE(slow.Closed.load()) << Install.LogText();
+    EXPECT_FALSE(LogHas("took no data for", 0ms)) << Install.LogText();
+    ExpectAllFinished(reading, clips);
+    ExpectAllFinished(slow, clips);
+}
+
 // A manager that asks and asks without reading lets its replies pile up until the hard bound
 // closes it, with a log line; the other manager is answered all the while.
 TEST_F(ControlPlane, AManagerThatLetsItsRepliesPileUpIsClosedAndTheOtherIsAnswered) {
